The camera tests pin how the constant shake fades with distance, but nothing does the same for the short shake. A short shake that faded by the wrong proportion, kept moving the view beyond its range, or faded when its range is 0 could go unnoticed. The saved-state test also never checks that a running short shake gets its range back after loading.

Please cover the short shake's fade on all three axes, at the same distances and ranges as the constant shake. Also check that a range other than the default survives saving and loading.

The constant shake's fade test takes the pitch angle at the source as `full` and compares five combinations of distance and range with `full` times an expected share. That table is local to the test, and `pitchAt` samples only the constant shake. `ShortShakeParams` has its own `m_fRange`, documented as the distance at which the shake has faded to nothing, with 0 meaning no fade. The same rule is therefore promised for both shakes, but this table checks it for one of them.

The test that follows the table deals with a shake's angles staying within the block's widths, which is an upper bound. A bound is weaker than a proportion. A shake that faded too fast, or stayed near zero at every distance, would still lie within its widths. To catch that, I need to compare a distant sample with an undiminished one, as the constant shake's test does.

I move the five combinations into `kFadeCases`, next to `kRadiansPerDegree`, so that both tests read one statement of the rule. A copy of the table in a second test would be shorter to arrange, but the two copies could drift apart. The constant shake's check keeps its tolerance of 1e-7 and its values, so it demands exactly what it demands today.

The sampling has to differ a little. The constant test reads one output after one step, but a short shake's angle on a given frame may be close to zero, and comparing zero with a share of zero proves nothing. I therefore take the largest absolute angle over ten steps. The default block's shortest swing is the pitch, at 1 second, and the longest is 1.4 seconds, so ten frames of 0.05 s give each axis ample time to leave zero. `ASSERT_GT(full, 0.0f)` guards the comparison in any case. The short shake also dies away with its remaining time, but every sample runs the same ten frames from the same start, so that factor is equal on both sides and cancels.

Randomness needs care too. `StartShortShake` picks the way of the first swing at random, so `SeedRandom` has to run before the start and not merely before the first update. The camera is reset before each sample, so no phase or angle carries over, and `Update(true)` gives it its frame time again. I place the eye through `m_vPosition`, since only the distance to the source matters here and the view matrix is not read.

Take an axis whose widest angle at the source is 0.2 radians. At 75 of a range of 100 the share is 0.25, so the new check expects 0.05, and at 100 or 150 it expects 0. At 10000 with a range of 0 it expects the full 0.2. With the present lines none of these values is compared for the short shake. I allow 1e-6 here because the default short widths go up to 20 degrees, far wider than the constant shake's fractions of a degree, so rounding in a float is correspondingly larger.

The state test has a related gap. It sets the constant shake's range to 50, but `brief` changes only `m_bNegative`, so the short shake is saved with its default range of 640. Even if I only added a comparison, 640 would be a poor value to expect, because a reset camera should hold the same default block. A load that dropped the range would then look correct. Setting the range to 320 before `StartShortShake` and expecting 320 after the load means the value can only have come from the file.

What the tests should pin down is the proportion inside the range, zero at the range and beyond it, no fade for a range of 0, and the range's return from a saved state. I check pitch, yaw and roll separately, since each axis has its own output and a fade missing on one of them would be hidden by looking at the pitch alone. A failure message names the axis and the distance, which is enough to find the failing combination because the distances in the table are all different.

@@ -230,6 +230,13 @@
 
 // π/180 turns the blocks' widths, given in degrees, into the radians that the axes' outputs hold.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The share of the full swing that is left at a distance from the source, for a block's range. Both
+// shakes fade by this one rule.
+struct FadeCase {
+    float distance, range, share;
+};
+constexpr FadeCase kFadeCases[] = {{50, 100, 0.5f}, {75, 100, 0.25f}, {100, 100, 0}, {150, 100, 0}, {10000, 0, 1}};
 
 class ECameraShakeTest : public ECameraTest {
 protected:
@@ -317,10 +324,38 @@
     };
     const float full = pitchAt(0, 100);
     ASSERT_NE(full, 0.0f);
-    struct Case {
-        float distance, range, share;
-    } cases[] = {{50, 100, 0.5f}, {75, 100, 0.25f}, {100, 100, 0}, {150, 100, 0}, {10000, 0, 1}};
-    for (const Case& c : cases) EXPECT_NEAR(pitchAt(c.distance, c.range), full * c.share, 1e-7f) << c.distance;
+    for (const FadeCase& c : kFadeCases)
+        EXPECT_NEAR(pitchAt(c.distance, c.range), full * c.share, 1e-7f) << c.distance;
+}
+
+// The short shake fades in the same way from the point it comes from, on every axis.
+TEST_F(ECameraShakeTest, TheShortShakeFadesWithDistanceToNothingAtItsRange) {
+    const DV source{0, 0, 0};
+    // The angle of a single frame may be close to zero, so the widest angle of the first ten
+    // frames (half a second) is taken.
+    auto widestAt = [&](int axis, float distance, float range) {
+        test::ResetGlobal(g_Camera);
+        g_Camera.Update(true);
+        // The start already picks the first swing's way at random, so the seed is set before it.
+        plat::SeedRandom(7);
+        ShortShakeParams block;
+        block.m_fRange = range;
+        g_Camera.m_vPosition = DV{0, 0, distance};
+        g_Camera.StartShortShake(&block, &source);
+        float widest = 0;
+        for (int i = 0; i < 10; ++i) {
+            g_Camera.UpdateShakeScreen();
+            widest = std::fmax(widest, std::fabs(g_Camera.m_ShortShake.m_Axes[axis].m_fOutput));
+        }
+        return widest;
+    };
+    for (int k = 0; k < 3; ++k) {
+        const float full = widestAt(k, 0, 100);
+        ASSERT_GT(full, 0.0f) << "axis " << k;
+        for (const FadeCase& c : kFadeCases)
+            EXPECT_NEAR(widestAt(k, c.distance, c.range), full * c.share, 1e-6f)
+                << "axis " << k << " distance " << c.distance;
+    }
 }
 
 // Each frame's angles stay within the block's widths times the share of the time left; when the
@@ -544,6 +579,8 @@
     g_Camera.SetConstantShakeParams(&constant, &mill);
     ShortShakeParams brief;
     brief.m_bNegative = 1;
+    // Not the default range, which the reset camera would hold without any loading.
+    brief.m_fRange = 320;
     const DV source{1, 2, 3};
     g_Camera.StartShortShake(&brief, &source);
     g_Camera.UpdateShakeScreen();
@@ -587,6 +624,7 @@
     EXPECT_EQ(after.m_ConstantShake.m_Params.m_fRange, 50.0f);
     EXPECT_EQ(after.m_ConstantShake.m_Axes[2].m_fOutput, before.m_ConstantShake.m_Axes[2].m_fOutput);
     EXPECT_EQ(after.m_ShortShake.m_bActive, 1);
+    EXPECT_EQ(after.m_ShortShake.m_Params.m_fRange, 320.0f);
     EXPECT_EQ(after.m_ShortShake.m_vSource, source);
     EXPECT_EQ(after.m_ShortShake.m_fDirection, -1.0f);
     EXPECT_EQ(after.m_ShortShake.m_fRemaining, before.m_ShortShake.m_fRemaining);
